A line feed inside a text is not treated as a line break today. `PrintText` hands it to the font like any other character, so a two-line message comes out on one line, with whatever glyph the font has for that code in the middle. The measures treat it the same way.

`PrintText` should start a new line at each line feed, left-aligned at the given x and evenly spaced whatever the letters. `TextWidth` should give the widest line, and `TextHeight` should reach down to the lowest line's bottom. Texts without a line feed, and `PrintRaw`, must behave as they do now.

`PrintText` sets up one matrix, drops the pen by `maxTop` and passes the whole string to `CallLists`. `CallLists` looks at the bytes only to see whether the font has a glyph for each of them. A line feed is byte 10, so in any font with more than ten glyphs it passes that check and its list is called. That list draws a quad and moves the pen right by its advance, so nothing ever moves the pen down to a second line.

The measures have the same blind spot. `TextWidth` adds the advance of code 10 to a single running sum, and `TextHeight` takes one maximum over all bytes, as if they shared a baseline. They agree with the drawing today, but all three describe a single line. They have to change together, because callers centre their text with them: several screens subtract half of `TextWidth` times the scale from the middle of the window, and an overlay notice does the same vertically with `TextHeight`.

The work therefore splits into finding the lines, which should happen in one place, and applying the existing per-line logic to each of them. I add a small template, `ForEachLine`, that calls a function with each line and its row number, counted from 0. If the drawing and the two measures each searched for `'\n'` on their own, they could come to disagree about details such as a trailing line feed.

A line is passed as a `TextRun`, which is a pointer and a size into the caller's string. `CallLists` takes care to hand the bytes to GL without a copy in the usual case, and I want to keep that property, so I don't build a vector of strings. `TextRun` has `begin` and `end`, so the loops over bytes in `ListCodes` and `CallLists` keep their shape. I also avoid `std::string_view`, because nothing in the code I am changing shows which language version the build uses.

The real design question is how far apart the baselines should be. `BitmapFont` has no field for line spacing, and adding one means changing a record that other code shares. The glyphs' `texHeight` looks like a candidate, but it is padded to a power of two, so it can be far larger than the letter. Stepping by the height of each line would also make the spacing depend on which letters the line contains, so a list of names would look uneven.

I derive the step from `maxTop` alone: `maxTop` plus a quarter of it, rounded up. `maxTop` is the highest top bearing in the font, so the extra quarter is room for descenders. With `maxTop` 20 the step is 25, and with 21 it is 27. This is a typographic approximation and not the face's own line spacing, but it is constant for a loaded font and needs no new state. An empty font has `maxTop` 0, so its step is 0 too.

For the drawing, each line gets its own push and pop around the same transforms as today. The pen moves inside the lists stay in the modelview matrix, so popping after a line returns the pen to the caller's matrix, and the next line starts at x again. A second push nested inside the first would also work, but it would take one more level of the matrix stack for no benefit. The colour does not depend on the line, so it is set once before the first one.

The drop to the baseline stays scaled by hand, because it comes before `glScalef`. Take `maxTop` 20, y 100, `scaleY` 2 and the text "A\nB". Today both letters stand on the baseline at 140, with the glyph of code 10 between them. With the new code row 0 has a drop of 20, which gives 140, and row 1 has a drop of 45, which gives 190. For a text without a line feed only row 0 exists, and its drop is exactly `maxTop`, so the translation is the one made today.

The measures follow the same example. Say A has an advance of 640, B has 704 and code 10 has 640, in 64ths of a pixel. `TextWidth` returns 31 today, from 10, 10 and 11. It will return 11, the wider of the two lines. The rounding after every character stays, now within each line, so the sum of a single-line text goes through the same steps as before.

For the height, let A and B have `top` 15 and `texHeight` 32, and let code 10 have a small glyph that reaches no lower than theirs. `TextHeight` gives 37 today, because all the bytes are measured from one baseline. The second line now starts 25 pixels lower, so the result is 25 plus 37, which is 62. I take the maximum over all lines instead of just measuring the last one, since the padding of a tall glyph on an upper line can reach below a short last line.

An empty line still takes up a step, so "A\n\nB" leaves a visible gap. A line feed at the very end opens one more, empty line, and `TextHeight` counts it as `maxTop` below its top. An empty text is one empty line, so its width is still 0 and its height is still `maxTop`. `CallLists` returns early for a run of size 0, so empty lines call no lists.

`PrintRaw` stays as it is. Its contract is that it only calls the lists, with no offset of any kind, and moving the pen down would break that. It passes the whole text as one run, so a line feed there still calls the list of its code. I say so in its comment, because the difference from `PrintText` would otherwise surprise someone. A carriage return also remains an ordinary code everywhere, and only `'\n'` breaks a line.

What callers will notice is limited to texts that contain a line feed. Such a text, centred with half its `TextWidth`, becomes a centred block whose lines are aligned on the left. Lines that are each centred would still need one call per line. Neighbouring lines' quads can overlap where the textures are padded, but the padding is transparent and neighbouring letters can probably overlap in the same way already, so I expect no visible effect with blending on.

Tests can pin most of this without a window, because the two measures only read the record. A hand-filled `BitmapFont` with `maxTop` 20 should give the widths and heights above, plus cases for a trailing line feed, two in a row, an upper line that reaches lowest, and a text without any line feed. A GL test should draw "A\nB" and check that the second letter appears at x, one scaled step below the first, and that the matrix afterwards equals the one before the call. Another should confirm that `PrintRaw` still puts both letters on one baseline.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Bitmap fonts: each rendered character becomes a texture and a list; one glCallLists per text.
+// Bitmap fonts: each rendered character becomes a texture and a list; one glCallLists per line.
+// A '\n' starts a new line in PrintText, TextWidth and TextHeight; PrintRaw knows no lines.
 #include "platform/font.h"
 
 #include "platform/font_raster.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -13,7 +15,8 @@
 // Uploads the glyph image of character c and records its measures.
 void MakeGlyphTexture(BitmapFont& font, int c, const GlyphImage& image) {
   // The glyph's measures are stored first, and maxTop grows to the highest top bearing seen;
-  // PrintText uses it to drop the baseline below the text's top, and TextHeight starts from it.
+  // PrintText uses it to drop the first baseline below the text's top, LineStep spaces the lines
+  // by it, and LineHeight starts from it.
   const GlyphInfo& g = font.glyphs[c] = image.info;
   if (g.top > font.maxTop) font.maxTop = g.top;
   glBindTexture(GL_TEXTURE_2D, font.textures[c]);
@@ -46,7 +49,7 @@
   glVertex2f(static_cast<float>(g.left + g.texWidth), static_cast<float>(-g.top));
   glEnd();
   // The advance is in 64ths of a pixel (640 moves 10 pixels). The move stays in the modelview
-  // matrix, which is why both printers push and pop around the calls.
+  // matrix, which is why PrintText pushes and pops around every line, PrintRaw around its text.
   glTranslated(g.advance / 64.0, 0.0, 0.0);
   glEndList();
 }
@@ -57,33 +60,86 @@
   return c < font.glyphCount && static_cast<size_t>(c) < font.glyphs.size();
 }
 
-// The text's bytes that name lists of this font; others would call lists that are not its own.
-std::vector<unsigned char> ListCodes(const BitmapFont& font, const std::string& text) {
+// Bytes inside a caller's text, not copied: one line without its '\n', or the whole text.
+struct TextRun {
+  const char* data;
+  size_t size;
+
+  const char* begin() const { return data; }
+  const char* end() const { return data + size; }
+};
+
+// Calls use(line, row) for every line of the text, from the top, with row counting from 0. An empty
+// text is one empty line, and a '\n' at the very end opens one more, empty line.
+template <typename Use>
+void ForEachLine(const std::string& text, Use use) {
+  size_t start = 0;
+  for (int32_t row = 0;; ++row) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    use(TextRun{text.data() + start, end - start}, row);
+    if (end == text.size()) return;
+    start = end + 1;
+  }
+}
+
+// The run's bytes that name lists of this font; others would call lists that are not its own.
+std::vector<unsigned char> ListCodes(const BitmapFont& font, const TextRun& run) {
   std::vector<unsigned char> codes;
-  codes.reserve(text.size());
-  for (unsigned char c : text) {
+  codes.reserve(run.size);
+  for (unsigned char c : run) {
     if (HasGlyph(font, c)) codes.push_back(c);
   }
   return codes;
 }
 
-void CallLists(const BitmapFont& font, const std::string& text) {
+void CallLists(const BitmapFont& font, const TextRun& run) {
   // A listBase of 0 marks a font without lists, as FreeFont leaves it or a failed glGenLists gives
   // it.
-  if (text.empty() || font.listBase == 0) return;
+  if (run.size == 0 || font.listBase == 0) return;
   glListBase(font.listBase);
   bool allKnown = true;
-  // The whole text is checked first so the usual case hands its bytes to GL without a copy.
-  for (unsigned char c : text) allKnown = allKnown && HasGlyph(font, c);
+  // The whole run is checked first so the usual case hands its bytes to GL without a copy.
+  for (unsigned char c : run) allKnown = allKnown && HasGlyph(font, c);
   if (allKnown) {  // the usual case: the game's fonts cover every byte value
-    glCallLists(static_cast<GLsizei>(text.size()), GL_UNSIGNED_BYTE, text.data());
+    glCallLists(static_cast<GLsizei>(run.size), GL_UNSIGNED_BYTE, run.data);
     return;
   }
-  // With glyphCount 128, the text "a", byte 0xE9, "b" calls the lists of "ab" only.
-  const std::vector<unsigned char> codes = ListCodes(font, text);
+  // With glyphCount 128, the run "a", byte 0xE9, "b" calls the lists of "ab" only.
+  const std::vector<unsigned char> codes = ListCodes(font, run);
   if (!codes.empty()) {
     glCallLists(static_cast<GLsizei>(codes.size()), GL_UNSIGNED_BYTE, codes.data());
   }
+}
+
+// Pixels from one baseline to the next at scale 1. The record holds no line spacing and the texture
+// heights are padded, so the step is maxTop and a quarter of it, rounded up, for the descenders:
+// maxTop 20 gives 25, maxTop 21 gives 27.
+int32_t LineStep(const BitmapFont& font) {
+  return font.maxTop + (font.maxTop + 3) / 4;
+}
+
+int32_t LineWidth(const BitmapFont& font, const TextRun& line) {
+  double w = 0.0;
+  for (unsigned char c : line) {
+    if (!HasGlyph(font, c)) continue;
+    // With two glyphs of advance 672 (10.5 pixels), the sum is 10 after the first and then 20.5,
+    // which rounds to 20, not the exact 21.
+    w = std::nearbyint(font.glyphs[c].advance / 64.0 + w);  // ties to even, every character
+  }
+  return static_cast<int32_t>(w);
+}
+
+// From the line's top, maxTop above its baseline, down to the bottom of its lowest glyph texture.
+int32_t LineHeight(const BitmapFont& font, const TextRun& line) {
+  int32_t h = font.maxTop;
+  for (unsigned char c : line) {
+    if (!HasGlyph(font, c)) continue;
+    const GlyphInfo& g = font.glyphs[c];
+    // The depth below the baseline comes from the whole power-of-two texture, padding included:
+    // maxTop 20, top 15 and texHeight 32 give 37.
+    h = std::max(h, font.maxTop - g.top + g.texHeight);
+  }
+  return h;
 }
 
 }  // namespace
@@ -144,16 +200,20 @@
 void PrintText(const BitmapFont& font, float x, float y, float scaleX, float scaleY,
                const std::string& text, const Color4& colour) {
   glEnable(GL_TEXTURE_2D);
-  glPushMatrix();
-  glTranslatef(x, y, 0.0f);
-  // The drop by maxTop is scaled by hand because it comes before glScalef: maxTop 20 at scaleY 2
-  // puts the baseline 40 pixels below y.
-  glTranslatef(0.0f, font.maxTop * scaleY, 0.0f);
-  if (scaleX != 1.0f || scaleY != 1.0f) glScalef(scaleX, scaleY, 1.0f);
   const GLfloat c[4] = {colour.r, colour.g, colour.b, colour.a};
   glColor4fv(c);
-  CallLists(font, text);
-  glPopMatrix();
+  ForEachLine(text, [&](const TextRun& line, int32_t row) {
+    // Each line starts from the caller's matrix, so the pen is back at x whatever came above.
+    glPushMatrix();
+    glTranslatef(x, y, 0.0f);
+    // The drop to the baseline is scaled by hand because it comes before glScalef: maxTop 20 at
+    // scaleY 2 puts the first baseline 40 pixels below y and the second 50 pixels below that.
+    const int32_t drop = font.maxTop + row * LineStep(font);
+    glTranslatef(0.0f, drop * scaleY, 0.0f);
+    if (scaleX != 1.0f || scaleY != 1.0f) glScalef(scaleX, scaleY, 1.0f);
+    CallLists(font, line);
+    glPopMatrix();
+  });
   glDisable(GL_TEXTURE_2D);
 }
 
@@ -176,32 +236,26 @@
 }
 
 // The current colour, texturing state and matrix are used as they are; only the pen moves of the
-// lists are undone.
+// lists are undone. The text is a single run here: a '\n' calls the list of its own code.
 void PrintRaw(const BitmapFont& font, const std::string& text) {
   glPushMatrix();
-  CallLists(font, text);
+  CallLists(font, TextRun{text.data(), text.size()});
   glPopMatrix();
 }
 
 int32_t TextWidth(const BitmapFont& font, const std::string& text) {
-  double w = 0.0;
-  for (unsigned char c : text) {
-    if (!HasGlyph(font, c)) continue;
-    // With two glyphs of advance 672 (10.5 pixels), the sum is 10 after the first and then 20.5,
-    // which rounds to 20, not the exact 21.
-    w = std::nearbyint(font.glyphs[c].advance / 64.0 + w);  // ties to even, every character
-  }
-  return static_cast<int32_t>(w);
+  int32_t widest = 0;
+  ForEachLine(text, [&](const TextRun& line, int32_t) {
+    widest = std::max(widest, LineWidth(font, line));
+  });
+  return widest;
 }
 
 int32_t TextHeight(const BitmapFont& font, const std::string& text) {
-  int32_t h = font.maxTop;
-  for (unsigned char c : text) {
-    if (!HasGlyph(font, c)) continue;
-    const GlyphInfo& g = font.glyphs[c];
-    // The depth below the baseline comes from the whole power-of-two texture, padding included:
-    // maxTop 20, top 15 and texHeight 32 give 37.
-    if (font.maxTop - g.top + g.texHeight > h) h = font.maxTop - g.top + g.texHeight;
-  }
-  return h;
-}
+  int32_t bottom = 0;
+  // All lines count, not just the last: a tall texture higher up can reach below a short last line.
+  ForEachLine(text, [&](const TextRun& line, int32_t row) {
+    bottom = std::max(bottom, row * LineStep(font) + LineHeight(font, line));
+  });
+  return bottom;
+}
